The four getters that take a key, getIntValue, getStringValue, getPrivateIntValue and getPrivateStringValue, answer 0 or an empty string when nothing is stored. A page therefore cannot tell an unset value from a stored 0, and cannot name its own fallback.

Let a script pass a default as an optional second argument, returned when the value is missing. For the private getters an empty value counts as missing too. An undefined default counts as omitted, and a null string default as empty. One-argument calls must give what they give today. Wrong-count errors from these getters should state the accepted range.

The getters already sit on top of interfaces that know about defaults, but the bridge does not pass that ability on. getIntValue calls GetInt with a fixed 0, getStringValue calls GetString with a fixed empty string, and getPrivateIntValue calls ReadInt with a fixed 0. A script that reads a missing key gets the same answer as one that reads a stored 0, so a page with a setting whose natural starting value is not 0 has no clean way to express that.

Today a page cannot even try. Call compares jsArgs->len with method.params.size() for equality, and the getters list kKey alone. For getIntValue("volume", 80) the count is 2 against 1, so the script gets the TypeError "window.external.getIntValue takes 1 argument(s), not 2". With the new lines the same call passes the count check, 80 is converted like any other integer argument, and GetInt receives 80 as its def. The result is 80 when "volume" is missing, and the stored number when there is one, including a stored 0.

The most direct route would be to relax the count check and let each getter look for a second argument by itself. I don't want that, because the table is the place that says what a method takes, and the conversion loop indexes method.params by position. An argument without a table entry would have nothing to be converted by. So the fact that a parameter may be left out belongs in Param, as a flag that defaults to false. The existing constants then keep their initialisers and their meaning.

Another possibility is a separate set of methods that take a default. That would enlarge window.external for something which is really one more parameter, and ScriptBridge.h speaks of ten methods. An optional parameter keeps that number, and the header's remark that a wrong count throws a TypeError stays true as well.

With the flag in place, the accepted count becomes a range. RequiredCount counts the parameters before the first optional one, and the upper bound remains method.params.size(). This only works if optional parameters come last, so the comment beside the flag says so. The upper bound is also what keeps the loop's access to method.params[i] safe, since no more arguments than listed parameters ever reach it.

The error text has to follow the range, because "takes 1 argument(s)" would be false for a getter that also accepts 2. CountText gives a single number when both bounds are equal and a range otherwise. setIntValue with one argument therefore still says "window.external.setIntValue takes 2 argument(s), not 1", while getIntValue without arguments changes from "takes 1 argument(s), not 0" to "takes 1 to 2 argument(s), not 0". That difference is visible to a caller, but it only affects the four getters, and the old wording would mislead.

JavaScript code often hands an optional argument through a wrapper, such as a function of key and fallback that passes both on. When the wrapper is called with the key alone, the bridge sees two arguments, the second of them undefined. For an integer parameter that would be a type mismatch under the rules of BridgeArguments, and the page would get an error for a perfectly ordinary call. Default parameters in the language itself treat undefined as omitted, so I do the same: after the count check, trailing undefined arguments beyond the required ones are dropped.

The dropping must stop at the required count. An undefined key is still an argument in a required position, so it goes on to the conversion exactly as before. For OnLogin, whose parameters are all required, the loop never runs, and a null or undefined avatar address keeps its present treatment. I compare with jsc_value_is_undefined only, not with null, because null is a value that a script writes on purpose.

A null default then goes through the ordinary conversions. For the string getters it becomes the null string, and Str turns that into an empty string, which matches how the value methods treat a null key or value. Returning null to the script for a missing string might look attractive, but GetString takes and returns a plain std::string, so there is no way to carry it without guessing from a sentinel. For the integer getters null is a type mismatch under the documented ToInt rule, and the TypeError names argument 2.

Since a dropped or omitted argument leaves args shorter than the parameter list, an action can no longer index every listed position blindly. IntOr and StrOr compare the position with args.size() before they read, and otherwise return the fallback they are given. The getters pass 0 and an empty string there, which are the very values they use now. So getIntValue("volume") still gives 0 for a missing key, and getStringValue gives the empty string. The comment at the top of the file says that positions and types must match the table, and it needs a clause about optional parameters.

getPrivateStringValue is the odd one, because PrivateIni::ReadString has no def parameter and returns "" when the key or the file is missing. The action has to apply the default itself, and from an empty result it cannot tell a missing key from a key with an empty value. FindValue could separate the two, but it works on the text of the file, so the bridge would have to read the file on its own. ReadInt is documented to return def for an empty value as well, so treating empty as missing makes the two private getters agree. getInviteCode takes no key and stays as it is.

A default can also be a large string. It gets the same limit as a stored value, BridgeLimits::kValue, since anything a page may store is a reasonable fallback and a separate limit would only surprise. The integer default needs no length, so it carries the same unused 0 as kInt. Both are described as "the default", so that a message about the string's length says which argument it means.

A bad default is refused even when the key holds a value, because conversion comes before the action runs. I think that is right: a mistake in the page shows up on the first call rather than only on a machine where the value happens to be unset. It also keeps the rule that the action sees nothing but converted arguments.

Tests should pin down, for each of the four getters, that a missing key returns the given default and that a stored value wins over it, with a stored 0 as the important case for getIntValue. An undefined second argument should act like none, a null string default should give the empty string, and an empty value in the private file should give the default from both private getters. For the counts, getIntValue with no argument and with three should throw the TypeError with "1 to 2", and setIntValue with one argument should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Builds the script object whose functions read and write stored values or hand calls to a
  * forwarder. A table gives each method its name, parameters and action, and one native callback,
- * Call, serves them all. Call checks the argument count, converts every argument, runs the action
+ * Call, serves them all. Call checks the argument count, converts the arguments, runs the action
  * and turns its Result into a script value or a thrown error. Actions therefore rely on the table:
- * the positions and types they read must match the parameters listed beside them.
+ * the positions and types they read must match the parameters listed beside them. An optional
+ * parameter may have no argument, so actions read it through IntOr or StrOr.
  */
 #include "ScriptBridge.h"
 
@@ -23,6 +24,9 @@
   enum class Type { String, Int } type;
   size_t maxLength;  // Strings only.
   const char* what;
+  // The script may leave the argument out or pass undefined for it. Optional parameters come after
+  // all required ones.
+  bool optional = false;
 };
 
 constexpr Param kKey{Param::Type::String, BridgeLimits::kKey, "the key"};
@@ -32,6 +36,10 @@
 constexpr Param kValue{Param::Type::String, BridgeLimits::kValue, "the value"};
 // The limit of 0 is never applied: Convert returns for an Int before it reaches the length check.
 constexpr Param kInt{Param::Type::Int, 0, "the value"};
+// What a getter returns when the value is missing. A string default may be as long as a stored
+// value; the 0 of the integer default is as unused as that of kInt.
+constexpr Param kDefaultInt{Param::Type::Int, 0, "the default", true};
+constexpr Param kDefaultString{Param::Type::String, BridgeLimits::kValue, "the default", true};
 
 struct None {};
 struct Failure {
@@ -56,6 +64,17 @@
 // For the value methods, which have no notion of null: a null key or value reaches the store as an
 // empty string.
 std::string Str(const std::vector<Arg>& args, size_t i) { return StrArg(args, i).value_or(std::string()); }
+
+// For optional parameters: the argument at i, or def when the script gave none. args holds only the
+// arguments given, so its size tells the two cases apart.
+int32_t IntOr(const std::vector<Arg>& args, size_t i, int32_t def) {
+  return i < args.size() ? std::get<int32_t>(args[i]) : def;
+}
+
+// As IntOr; a null argument was given and counts as an empty string, as in Str.
+std::string StrOr(const std::vector<Arg>& args, size_t i, const std::string& def) {
+  return i < args.size() ? Str(args, i) : def;
+}
 
 Result Forwarded(bool accepted) {
   if (accepted) return None{};
@@ -113,25 +132,28 @@
        const bool stored = c.stores.profile->WriteString(kSection, Str(a, 0), Str(a, 1), &reason);
        return Stored(stored, reason);
      }},
-    {"getIntValue", {kKey},
-     [](MethodContext& c, const std::vector<Arg>& a) -> Result {
-       return c.stores.profile->GetInt(kSection, Str(a, 0), 0);
-     }},
-    {"getStringValue", {kKey},
-     [](MethodContext& c, const std::vector<Arg>& a) -> Result {
-       return c.stores.profile->GetString(kSection, Str(a, 0), std::string());
+    {"getIntValue", {kKey, kDefaultInt},
+     [](MethodContext& c, const std::vector<Arg>& a) -> Result {
+       return c.stores.profile->GetInt(kSection, Str(a, 0), IntOr(a, 1, 0));
+     }},
+    {"getStringValue", {kKey, kDefaultString},
+     [](MethodContext& c, const std::vector<Arg>& a) -> Result {
+       return c.stores.profile->GetString(kSection, Str(a, 0), StrOr(a, 1, std::string()));
      }},
     {"getInviteCode", {},
      [](MethodContext& c, const std::vector<Arg>&) -> Result {
        return PrivateIni::ReadString(c.stores.privateIniPath, kSection, "inv");
      }},
-    {"getPrivateIntValue", {kKey},
-     [](MethodContext& c, const std::vector<Arg>& a) -> Result {
-       return PrivateIni::ReadInt(c.stores.privateIniPath, kSection, Str(a, 0), 0);
-     }},
-    {"getPrivateStringValue", {kKey},
-     [](MethodContext& c, const std::vector<Arg>& a) -> Result {
-       return PrivateIni::ReadString(c.stores.privateIniPath, kSection, Str(a, 0));
+    {"getPrivateIntValue", {kKey, kDefaultInt},
+     [](MethodContext& c, const std::vector<Arg>& a) -> Result {
+       return PrivateIni::ReadInt(c.stores.privateIniPath, kSection, Str(a, 0), IntOr(a, 1, 0));
+     }},
+    {"getPrivateStringValue", {kKey, kDefaultString},
+     [](MethodContext& c, const std::vector<Arg>& a) -> Result {
+       const std::string text = PrivateIni::ReadString(c.stores.privateIniPath, kSection, Str(a, 0));
+       // ReadString gives "" for a missing key and for an empty value alike. Both take the default,
+       // as they do in ReadInt.
+       return text.empty() ? StrOr(a, 1, std::string()) : text;
      }},
 };
 
@@ -194,6 +216,19 @@
   return std::nullopt;
 }
 
+// The number of parameters before the first optional one.
+size_t RequiredCount(const Method& method) {
+  size_t count = 0;
+  while (count < method.params.size() && !method.params[count].optional) ++count;
+  return count;
+}
+
+// The accepted argument counts for an error text: "2", or "1 to 2" when some are optional.
+std::string CountText(size_t required, size_t most) {
+  if (required == most) return std::to_string(most);
+  return std::to_string(required) + " to " + std::to_string(most);
+}
+
 // Entry point for every method; data tells which one was called. The returned value passes to the
 // script engine.
 JSCValue* Call(GPtrArray* jsArgs, gpointer data) {
@@ -201,18 +236,26 @@
   const Method& method = *bound->method;
   JSCContext* context = jsc_context_get_current();
   const std::string name = std::string("window.external.") + method.name;
-  // The match is exact, so extra arguments are refused too, and the loop below can index params
-  // safely. Calling setIntValue with one argument gives "window.external.setIntValue takes 2
-  // argument(s), not 1".
-  if (jsArgs->len != method.params.size()) {
+  // Only optional parameters may lack an argument. Extra arguments are refused too, so the loop
+  // below can index params safely. Calling setIntValue with one argument gives
+  // "window.external.setIntValue takes 2 argument(s), not 1"; calling getIntValue with none gives
+  // "window.external.getIntValue takes 1 to 2 argument(s), not 0".
+  const size_t required = RequiredCount(method);
+  if (jsArgs->len < required || jsArgs->len > method.params.size()) {
     return Throw(context, "TypeError",
-                 name + " takes " + std::to_string(method.params.size()) + " argument(s), not " +
+                 name + " takes " + CountText(required, method.params.size()) + " argument(s), not " +
                      std::to_string(jsArgs->len));
   }
+  // As in JavaScript's own default parameters, undefined counts as left out. A required argument is
+  // never dropped, whatever it is.
+  guint given = jsArgs->len;
+  while (given > required && jsc_value_is_undefined(static_cast<JSCValue*>(g_ptr_array_index(jsArgs, given - 1)))) {
+    --given;
+  }
   std::vector<Arg> args;
-  // All arguments are converted before the action runs, so a bad second argument leaves nothing
-  // stored or sent. The first refusal ends the loop, and its message counts positions from 1.
-  for (guint i = 0; i < jsArgs->len; ++i) {
+  // All given arguments are converted before the action runs, so a bad second argument leaves
+  // nothing stored or sent. The first refusal ends the loop, and its message counts positions from 1.
+  for (guint i = 0; i < given; ++i) {
     auto* value = static_cast<JSCValue*>(g_ptr_array_index(jsArgs, i));
     if (std::optional<Refusal> refusal = Convert(value, method.params[i], args)) {
       return Throw(context, refusal->kind, name + ", argument " + std::to_string(i + 1) + ": " + refusal->message);
